The colour tests stay close to the default settings. The difference window is checked only with its lamp unreversed, even though a comment there says that reversing the lamp changes the sign of the width. Choosing another map, the two byte orders of the drawing colours, and the lamp state after entering the grey, depth-from-top and difference modes also need checks. So does a negative intensity, a changed depth top, and the second slider value on returning to saturation mode. A mistake in any of these would put wrong colours on screen unnoticed.

The lookup test sets a difference window from -20 to 20 and expects a width of 40 and a low end of -20. Its comment says that the width is negated unless the difference lamp is reversed, so it describes two behaviours, but the expectations beside it cover only the unreversed one. If the reversed branch were broken, those lines would still pass. That is the clearest gap, and the other settings of `ColorMapper` deserve the same look.

For the reversed lamp I can work out the numbers from the same slider values. The window has to cover the same interval in the other direction, so the width is -40 and the low end is 20. At value -20 the position is (-20 - 20) / -40 = 1, which gives index 255, and at value 20 it is 0. The unreversed test expects exactly the opposite: index 0 at -20 and index 255 at 20.

The two ends alone would not show an error in the slope between them, and the middle of the window is the same in both directions. So I also take the value -10. It gives (-10 - 20) / -40 = 0.75, and 0.75 * 255 = 191.25 truncates to 191. In the unreversed window the same value lies at 0.25 and would give 63, so this point also tells the two directions apart.

The reversed test is a good place to pin down how the window gets refreshed. `ColorLookup` treats the intensity -999.999 as a request to call `UpdateWindow` and returns 0. The window of a newly constructed mapper is 100 wide, and setting the public fields does not touch it. Checking 100 first and -40 after the marker call shows that the marker does the work. A direct call to `UpdateWindow` there would leave that route untested.

Intensity 0 is expected to be black in the present test, but the contract of `Lookup` is 0 for every intensity at or below zero. One more expectation with intensity -1 covers the negative side. It also sits well beside the marker, because -999.999 is a negative number with a special meaning, and an ordinary negative intensity must simply come out black.

Next is `mapChoice`, which selects one of the three maps and defaults to 0. Byte 3 of a result holds the index of the entry, and the index is the same whichever map is used. A test that shifts the result right by 24 therefore cannot tell the maps apart. The choice has to be checked through the colour bytes.

I could write out the dimming arithmetic for each map, but that would copy the formula into another test and tie the map choice to its rounding. Instead I copy the mapper, put the chosen map in the first slot of the copy and set the copy's `mapChoice` to 0. Both mappers must then return the same colour for intensity 127 and value 0. If `mapChoice` were ignored, the original would keep using its first map, and the comparison would fail for the other two.

That comparison means something only if the maps differ at the entry used. Value 0 is the middle of the window, where the generated maps have different colours. I therefore also expect each result to differ from the one before it, so that the test cannot pass on three equal colours. The variable for the previous result starts at 0, which additionally requires the first map to give something other than black.

`DepthToColor` and `ValueToColor` serve drawing outside the projection. Their contract is that `mapOrder` true keeps blue in the low byte, false exchanges bytes 0 and 2, and byte 3 is 0. That is a relation between two calls, so I test it as one: the result in one order must equal the other with red and blue exchanged. A small helper, `SwapRedAndBlue`, does the exchange and keeps the remaining bytes, which means a stray index in byte 3 of either result shows up as well.

I do not pin exact shades for these two functions. The contract does not say in which unit `DepthToColor` takes its value, nor what the saturation switch does to the number, so a fixed shade would be a guess. The relation between the byte orders holds for any value. I run it over five values from 1 to 3, in both depth modes for `DepthToColor`, and in the difference and saturation modes with the switch off and on for `ValueToColor`.

In depth mode the present lines expect index 127 for the value 2.0, since 2.0 / 2 + 1 is 2 mm. A changed `depthTop` should take effect without a new window, because the lookup reads that field directly. With `depthTop` at 1.5, the value 1.0 gives 1.0 / 2 + 1.5 = 2 mm and index 127 again. If the old top of 1 were still in use, the depth would be 1.5 mm, a quarter of the way from one end of the window, and the index could not be 127.

The slider memory test returns to saturation mode and expects the first value, 20, but leaves the second unchecked. A switch that stored only the value that had moved, or mixed up the pair, could slip through. The second value has to come back as 90. I also expect `c.mode` to be `kModeSaturation` afterwards, because the next switch relies on it to store the values under the right mode.

For the lamps, the scheme is 6 with the alternate flag and 4 without it. The grey, depth and difference lamps each have a flag of their own, and the third lamp serves both the difference and the saturation mode. A table with a mode, a pointer to the flag and the lamp's position covers this compactly. For grey with `greyInvert` set, the schemes must be 6, 4, 4 with only the first lamp on, and with the flag clear they must be 4, 4, 4.

A fresh mapper starts in grey mode, so asking it for grey would not be a real switch. I start that case from the difference mode and the other cases from grey. I set one flag at a time, for the lamp whose mode is being entered, so a 6 in the wrong position points at a mixed-up flag. The tests that build maps use folder names of their own, as the comment at the top requires, and that comment should also mention the lamps and the drawing colours.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated and user-supplied maps, the window and lookup arithmetic, and the slider
- * memory of each display mode against values worked out by hand. Tests that build maps each use a
+ * memory of each display mode and its lamps against values worked out by hand. The drawing colours
+ * are checked in one byte order against the other. Tests that build maps each use a
  * folder name of their own, because a colormap.csv found there would replace entries of the third
  * map.
  */
@@ -19,6 +20,9 @@
   int r, g, b;
 };
 Rgb RgbOf(uint32_t e) { return {static_cast<int>((e >> 16) & 255), static_cast<int>((e >> 8) & 255), static_cast<int>(e & 255)}; }
+
+// The same colour with bytes 0 and 2 exchanged, the other two kept.
+uint32_t SwapRedAndBlue(uint32_t e) { return (e & 0xFF00FF00u) | ((e & 255) << 16) | ((e >> 16) & 255); }
 
 std::string EmptyFolder(const char* name) { return platform::TestSubfolder(std::string("render_") + name); }
 
@@ -94,6 +98,7 @@
   EXPECT_DOUBLE_EQ(c.windowWidth(), 40);  // negated unless the difference lamp is reversed
   EXPECT_DOUBLE_EQ(c.windowLow(), -20);
   EXPECT_EQ(c.ColorLookup(0, 5), 0u);  // intensity 0 is black in every colour mode
+  EXPECT_EQ(c.ColorLookup(-1, 5), 0u);  // and so is a negative one
   EXPECT_EQ(c.ColorLookup(255, -20) >> 24, 0u);
   EXPECT_EQ(c.ColorLookup(255, 20) >> 24, 255u);
   // The middle of the window is t = 0.5, and 0.5 * 255 = 127.5 truncates to 127.
@@ -122,6 +127,75 @@
   c.UpdateWindow();
   EXPECT_DOUBLE_EQ(c.depthScale(), 2.0);
   EXPECT_EQ(c.ColorLookup(255, 2.0) >> 24, 127u);  // 2.0 / 2 + 1 = 2 mm, the window's middle
+  // Another top takes effect without a new window: 1.0 / 2 + 1.5 = 2 mm again.
+  c.depthTop = 1.5;
+  EXPECT_EQ(c.ColorLookup(255, 1.0) >> 24, 127u);
+}
+
+TEST(ColorLookup, ReversedDifferenceLampTurnsTheWindowRound) {
+  ColorMapper c;
+  BuildColorMaps(c.maps, EmptyFolder("lookup_reversed"));
+  c.mode = kModeDifference;
+  c.sliderFirst = -20;
+  c.sliderSecond = 20;
+  c.diffReversed = true;
+  // Setting the fields leaves the window as constructed; intensity -999.999 works it out.
+  EXPECT_DOUBLE_EQ(c.windowWidth(), 100);
+  EXPECT_EQ(c.ColorLookup(-999.999, 5), 0u);
+  EXPECT_DOUBLE_EQ(c.windowWidth(), -40);
+  EXPECT_DOUBLE_EQ(c.windowLow(), 20);
+  EXPECT_EQ(c.ColorLookup(255, -20) >> 24, 255u);
+  EXPECT_EQ(c.ColorLookup(255, 20) >> 24, 0u);
+  // (-10 - 20) / -40 is t = 0.75, and 0.75 * 255 = 191.25 truncates to 191.
+  EXPECT_EQ(c.ColorLookup(255, -10) >> 24, 191u);
+}
+
+TEST(ColorLookup, MapChoiceSelectsTheMap) {
+  ColorMapper c;
+  BuildColorMaps(c.maps, EmptyFolder("lookup_choice"));
+  c.mode = kModeDifference;
+  c.sliderFirst = -20;
+  c.sliderSecond = 20;
+  uint32_t previous = 0;
+  for (int map = 0; map < 3; ++map) {
+    c.mapChoice = map;
+    c.UpdateWindow();
+    // Byte 3 is the same index in every map, so whole colours are compared: the chosen map must
+    // give what it gives when it stands in the first place.
+    ColorMapper first = c;
+    first.mapChoice = 0;
+    first.maps[0] = c.maps[map];
+    const uint32_t color = c.ColorLookup(127, 0);
+    EXPECT_EQ(color, first.ColorLookup(127, 0)) << map;
+    EXPECT_NE(color, previous) << map;
+    previous = color;
+  }
+}
+
+TEST(DrawingColors, BothByteOrdersHoldTheSameColor) {
+  ColorMapper c;
+  BuildColorMaps(c.maps, EmptyFolder("drawing"));
+  c.voxelSize = 0.05;
+  c.sliderFirst = 3;
+  c.sliderSecond = 1;
+  for (double v : {1.0, 1.5, 2.0, 2.5, 3.0}) {
+    for (int mode : {kModeDepthFromTop, kModeDepthBelowSurface}) {
+      c.mode = mode;
+      c.UpdateWindow();
+      const uint32_t e = c.DepthToColor(v, true);
+      EXPECT_EQ(e >> 24, 0u) << mode << "/" << v;
+      EXPECT_EQ(c.DepthToColor(v, false), SwapRedAndBlue(e)) << mode << "/" << v;
+    }
+    for (int mode : {kModeDifference, kModeSaturation}) {
+      c.mode = mode;
+      c.UpdateWindow();
+      for (bool saturationSwitch : {false, true}) {
+        const uint32_t e = c.ValueToColor(v, true, saturationSwitch);
+        EXPECT_EQ(e >> 24, 0u) << mode << "/" << v;
+        EXPECT_EQ(c.ValueToColor(v, false, saturationSwitch), SwapRedAndBlue(e)) << mode << "/" << v;
+      }
+    }
+  }
 }
 
 TEST(DisplayMode, EachModeKeepsItsSliderValues) {
@@ -146,11 +220,38 @@
   EXPECT_EQ(l.sliderSecond, 5);
   l = c.SetDisplayMode(kModeSaturation);
   EXPECT_EQ(l.sliderFirst, 20);
+  EXPECT_EQ(l.sliderSecond, 90);  // not moved, but stored along with the 20
+  EXPECT_EQ(c.mode, kModeSaturation);
   EXPECT_EQ(CaptionsForMode(5, false)->thirdModeLamp, "S-fac");
   EXPECT_EQ(CaptionsForMode(4, true)->diffGainGroup, "差分強調");
   EXPECT_EQ(CaptionsForMode(4, true)->saturationSwitch, 0);
   EXPECT_FALSE(CaptionsForMode(2, false).has_value());
 }
 
+TEST(DisplayMode, EachLampShowsItsOwnAlternateFlag) {
+  // The third lamp serves both the difference and the saturation mode.
+  struct Case {
+    int mode;
+    bool ColorMapper::*flag;
+    int lamp;
+  } cases[] = {
+      {kModeGrey, &ColorMapper::greyInvert, 0},
+      {kModeDepthFromTop, &ColorMapper::depthReversed, 1},
+      {kModeDifference, &ColorMapper::diffReversed, 2},
+      {kModeSaturation, &ColorMapper::diffReversed, 2},
+  };
+  for (const Case& k : cases)
+    for (bool alternate : {false, true}) {
+      ColorMapper c;
+      c.mode = k.mode == kModeGrey ? kModeDifference : kModeGrey;  // so that the mode does change
+      c.*k.flag = alternate;
+      const DisplayModeLamps l = c.SetDisplayMode(k.mode);
+      for (int lamp = 0; lamp < 3; ++lamp) {
+        EXPECT_EQ(l.on[lamp], lamp == k.lamp) << k.mode << "/" << lamp;
+        EXPECT_EQ(l.scheme[lamp], alternate && lamp == k.lamp ? 6 : 4) << k.mode << "/" << lamp;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace volmira
